The FFT benchmark handles failed or missing measurements badly. `directFftw` uses its FFTW arrays and plan without checking them, so a failed allocation or a missing plan brings the program down with no explanation. When a benchmark has no result, because it failed or `--benchmark_filter` left it out, the summary still prints 0.00 for it, and ratios of 0, inf or nan.

Such a failure in `directFftw` should appear as that benchmark's error. The summary should say what was not measured and still print the ratios it can form. A run with a benchmark error should exit non-zero; a filtered run should still exit with 0.

`directFftw` allocates two arrays through FFTW and passes them straight to `fftw_plan_dft_r2c_1d`. The result goes into `plan`, and the timed loop starts on the next line by writing `input[i]`. FFTW reports failure through null pointers, and none of the three pointers is tested here. A null `input` is written through in the first pass. A null `plan` gets as far as its execution in that loop, which very probably ends in a segmentation fault as well. Either way the whole process dies, and neither the table nor the summary tells the reader which benchmark was at fault.

The summary has a related weakness. It divides whatever `cpuTime` returns, and in `MedianReporter` the median of no figures is 0. That class also skips runs whose `error_occurred` is set, so a failed benchmark looks exactly like one that was never selected. The present `summarize` therefore treats "no measurement" as a measurement of zero.

Suppose the filter selects `rawFftComplex` alone and its median is 12.50 us. The first line then reads "complex spectrum 12.50 us, unwrapped real 0.00 us, bare plan 0.00 us (CPU)". The complex ratio is 12.5 / 0, which prints as inf, and the unwrapped one is 0 / 0, which prints as nan. If instead only the unwrapped variant is missing, its ratio comes out as 0.000, which is worse, because it looks like a real and very good result. The new output for the first case says "not measured" for the two absent benchmarks, and the complex ratio line becomes "acquisition spectrum (complex) to bare plan: not measured, no CPU time for barePlan".

For the FFTW part I use `state.SkipWithError`, since Google Benchmark already has this channel and its console table shows the message next to the benchmark's name. Printing to stderr and calling `exit` would be shorter, but it would throw away the results of the benchmarks that did run. The call comes before the timed loop and is followed by a return, so no iteration is attempted. I only ask for a plan when both arrays exist, and the message distinguishes a failed allocation from a refused plan, because the two point to different causes: memory in one case, the FFTW library in the other.

The early return has to release what was obtained. One array may exist while the other does not, so both pointers go to `fftw_free`, which takes a null pointer the way `free` does. There is no plan to destroy on that path. When everything succeeds, the timed loop sees the same arrays and the same `FFTW_ESTIMATE` plan as before, and the checks lie outside the measurement.

In the summary I decide per ratio and not per group. It would be simpler to skip all row lines as soon as one of the three row benchmarks is missing, but someone who filters for `barePlan` and `rawFftComplex` gets a valid complex ratio today and should keep it. So each ratio checks its own two times, and each absolute figure is formatted on its own. If both times of a ratio are missing, the line names the baseline, which is enough to explain the gap, since the figures line above it already marks both as not measured.

I take a CPU time of zero or less as the sign of a missing measurement. The stored figures are private to `MedianReporter`, so `RatioReporter` cannot ask whether any exist, and a transform of 1024 or more points should not honestly take zero time. When everything is measured, the text stays as it is: "%.2f" followed by the same unit, the same labels, and `printRatio` for the ratios. The line for a missing ratio avoids the word "ratio", so a script that searches for that word does not pick up a line without a number.

The exit status needs attention because of the first part. A crash at least ends the process with a failure status, whereas a skipped benchmark is an ordinary result, and `runWithReporter` returns 0 after any completed run. Without more, the new error path would turn a visible failure into an apparent success. `RatioReporter` therefore remembers whether any run carried an error, and `main` returns 1 in that case.

That flag comes from `error_occurred` and not from missing figures, because a filtered run is a deliberate choice and has to keep exiting with 0. The override of `ReportRuns` hands the runs on to `MedianReporter::ReportRuns`, so the table and the medians are produced as before.

A check should pin down three situations. A full run prints numeric figures and three ratios and exits with 0. A run filtered to `rawFftComplex` exits with 0 and prints neither inf nor nan. A run in which the FFTW setup is made to fail shows the error for `directFftw`, still prints the row ratios, says that the holders' ratio was not measured, and exits with 1. The last one needs a forced null plan, for instance through a stubbed planner, since FFTW hardly refuses this length on its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fftw3.h>
@@ -75,7 +76,18 @@
   fftw_complex* output = fftw_alloc_complex(kLength / 2 + 1);
   // The plan is bound to these two arrays, so they must outlive it. FFTW_ESTIMATE plans without
   // running trial transforms over them.
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kLength), input, output, FFTW_ESTIMATE);
+  const bool allocated = input != nullptr && output != nullptr;
+  fftw_plan plan = nullptr;
+  if (allocated) {
+    plan = fftw_plan_dft_r2c_1d(static_cast<int>(kLength), input, output, FFTW_ESTIMATE);
+  }
+  if (plan == nullptr) {
+    state.SkipWithError(allocated ? "FFTW made no plan for the 2^20-point r2c transform"
+                                  : "FFTW could not allocate the arrays of the 2^20-point transform");
+    fftw_free(output);
+    fftw_free(input);
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kLength; ++i) {
       input[i] = samples[i] * hann[i];
@@ -140,27 +152,62 @@
 BENCHMARK(directFftw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(throughHolders)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Prints the holders' time as a multiple of the direct use.
+// Prints the holders' time as a multiple of the direct use. A benchmark that failed or that the
+// filter left out has a CPU time of 0 here; it is reported as not measured.
 class RatioReporter : public MedianReporter {
+ public:
+  // Whether any run reported an error.
+  bool failed() const { return failed_; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      failed_ = failed_ || run.error_occurred;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+ private:
   void summarize() override {
-    const double bare = cpuTime("barePlan");
-    std::printf("1024-point row: complex spectrum %.2f us, unwrapped real %.2f us, bare plan %.2f "
-                "us (CPU)\n",
-                cpuTime("rawFftComplex"), cpuTime("rawFftUnwrapped"), bare);
-    printRatio("acquisition spectrum (complex) to bare plan", cpuTime("rawFftComplex") / bare);
-    printRatio("acquisition spectrum (unwrapped real) to bare plan",
-               cpuTime("rawFftUnwrapped") / bare);
-    const double direct = cpuTime("directFftw");
-    const double holders = cpuTime("throughHolders");
-    std::printf("Hann window and 2^20-point r2c: holders %.2f ms, FFTW directly %.2f ms (CPU)\n",
-                holders, direct);
-    printRatio("holders to FFTW directly", holders / direct);
-  }
+    std::printf("1024-point row: complex spectrum %s, unwrapped real %s, bare plan %s (CPU)\n",
+                cpuFigure("rawFftComplex", "us").c_str(),
+                cpuFigure("rawFftUnwrapped", "us").c_str(), cpuFigure("barePlan", "us").c_str());
+    printCpuRatio("acquisition spectrum (complex) to bare plan", "rawFftComplex", "barePlan");
+    printCpuRatio("acquisition spectrum (unwrapped real) to bare plan", "rawFftUnwrapped",
+                  "barePlan");
+    std::printf("Hann window and 2^20-point r2c: holders %s, FFTW directly %s (CPU)\n",
+                cpuFigure("throughHolders", "ms").c_str(), cpuFigure("directFftw", "ms").c_str());
+    printCpuRatio("holders to FFTW directly", "throughHolders", "directFftw");
+  }
+
+  std::string cpuFigure(const char* name, const char* unit) {
+    const double time = cpuTime(name);
+    if (time <= 0) {
+      return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", time, unit);
+    return text;
+  }
+
+  // The ratio of the two CPU times, or the name of a benchmark that it lacks.
+  void printCpuRatio(const std::string& label, const char* name, const char* baseline) {
+    const double time = cpuTime(name);
+    const double base = cpuTime(baseline);
+    if (time > 0 && base > 0) {
+      printRatio(label, time / base);
+      return;
+    }
+    std::printf("%s: not measured, no CPU time for %s\n", label.c_str(),
+                base > 0 ? name : baseline);
+  }
+
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return runWithReporter(argc, argv, reporter);
-}
+  const int status = runWithReporter(argc, argv, reporter);
+  return reporter.failed() ? 1 : status;
+}
